When a fault of the line spoils a command on its way to a module, the run's record can be wrong about it. If the carriage return is lost, the module hears the command joined to the next one, and that joined line is not marked as hit. If a byte turns into a carriage return, the piece heard early is not marked either. Also, a line the module does not take, such as one with a wrong checksum, can record its previous output write again. Hit marks should follow the lines modules hear, and each output write should be recorded once, so the invariants judge what really happened.

The simulation keeps `hitWrites_`, a set of port and moment pairs, to tell which commands a fault of the line changed before a module heard them. Today the `onWritten` callback fills it. When a write was hit, the callback works out when the last byte of that write arrives and inserts that moment. This assumes that one write is one line heard, and that the line ends where the write ends.

The faults of the line break that assumption in two ways. A lost or changed carriage return leaves the module holding an unfinished line, which only ends with the carriage return of the next write. A byte changed into a carriage return ends the line in the middle of the write. In both cases the module hears a spoilt line at a moment that the present code never inserts.

Take the lost carriage return at 9600 baud and 10 bits per character. The write `$01M` plus carriage return starts at 0, so its last byte is due at 5208 microseconds, and that byte is lost. The same command is written again at 1000000 and arrives untouched, ending at 1005208. The module hears `$01M$01M` at 1005208. The present code holds only 5208, a moment at which nothing was heard, so the joined line counts as clean. With the new code the lost byte is still waiting when that line is heard, and 1005208 goes into `hitWrites_`.

Now take the early carriage return. In the same write, the `M` is 0x4D, and flipping bit 6 gives 0x0D. The module hears `$01` at 4166 microseconds, while the present code inserts 5208. The new code inserts both 4166, when the line is heard, and 5208, when the write ends.

I keep the mark at the end of the write because of this second case. The hit byte belongs to the piece that ended early, and once it has been counted there, nothing else would say that the rest of the command is damaged too. With a longer command such as `#01-05.000`, the `-` can become a carriage return, and the module then hears `05.000` as a line of its own. That remainder is marked today and has to stay marked.

The information I need passes through the filter. `LineWorld` calls it for every byte of a write, with the byte's own moment, before it calls `onWritten`. I therefore let the filter lambda note, per port, the moment of each byte going to a module and whether `Hit` touched it. The trace callback then asks whether any hit byte came in up to the moment the line was heard. If so, it inserts that moment and forgets those bytes, so that one hit does not mark every later line as well.

The comparison with the moment heard matters, because the filter sees a whole write before the module receives any of it. A hit byte in a write still on its way must not mark an earlier line. `upper_bound` on the moment includes a hit on the very byte that ends the line and leaves later bytes waiting. The mark is inserted before `Heard` runs, so whatever `Heard` records about the line can already use it.

This also simplifies the `onWritten` callback. It currently looks up the `PortPlan` and recomputes the character timing from the planned baud rate and character size. The filter has already seen the moment of the last byte, computed from the settings the port really uses, so I take that instead. When the port runs at its planned settings, which is probably always the case, the result is the same number.

The per-port state could be a member of `World`, but it is needed only by the callbacks that `Build` installs. A shared map captured by those lambdas keeps it local and lives as long as they do. I considered putting the moments of single bytes straight into `hitWrites_`, but that set is meant to hold moments at which commands were heard, and mixing two meanings in it would mislead the next reader.

The second fault is in `NoteWrite`. It compares the number of entries in the module's `writes` with the count stored in `writesBefore_`, and goes on when there are more. That count is probably refreshed only from the answer hook, which the bus calls only for a command the module took, with its checksum right where it uses one. A line with a wrong checksum still reaches the trace, but the stored count is then the one from before the previous command.

Suppose a module with checksums has no writes yet and takes an output command. The stored count is 0 and the size becomes 1, so the write is noted. The next line for that module arrives with a wrong checksum. The stored count is still 0 and the size is still 1, so the present code takes the old command as new and goes on to note it again at the later moment. If I set the stored count to the current size once the write is seen, the second line compares 1 with 1 and returns. A command the module does take should still refresh the count through the hook, so normal writes are unaffected.

A test should pin down both examples for the hit marks: the joined line and the early piece each have `requestHit` set, the remainder keeps its mark, and a clean command after them has none. For the writes, an output command followed by a line with a wrong checksum should leave exactly one `OutputWrite`. It still has to be checked that the bus keeps an unfinished line until the next carriage return. If it dropped that line for some other reason, the next clean command would be marked without cause. A run without faults should be unchanged, since no byte is hit and no hook is skipped.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 namespace sim {
@@ -26,6 +27,28 @@
     const char* point = strchr(format, '.');
     return point ? atoi(point + 1) : 0;
 }
+
+// The bytes a port wrote to its modules, as far as the faults of the line hit
+// them. A write and a line a module hears are not always the same: a carriage
+// return lost joins a command to the next write, and a byte changed into one
+// ends a line in the middle of its write.
+struct WrittenBytes {
+    unsigned long long last = 0;           // when the latest byte written is in
+    std::set<unsigned long long> hitBytes; // when each byte hit is in, until its line is heard
+
+    void Take(unsigned long long at, bool hit) {
+        last = at;
+        if (hit) hitBytes.insert(at);
+    }
+    // Whether a byte hit went into the line heard at `at`; each counts for
+    // one line, and bytes still on their way wait for theirs.
+    bool HitInLine(unsigned long long at) {
+        const auto end = hitBytes.upper_bound(at);
+        const bool any = end != hitBytes.begin();
+        hitBytes.erase(hitBytes.begin(), end);
+        return any;
+    }
+};
 
 // The values of a reply to a read, as the host is handed them: every reading
 // of ">(+|-)..." in engineering units, a counter's count, an event count.
@@ -86,25 +109,24 @@
 
 int World::Build(const std::vector<ModulePlan>& modules, std::string* error) {
     record_->originUs = WinapiClockMicroseconds();
-    lines_.filter = [this](int port, int toModule, unsigned long long at, unsigned char byte,
-                           unsigned char* out) { return Hit(port, toModule, at, byte, out); };
-    lines_.onWritten = [this](int port, const std::string& bytes, unsigned long long start,
-                              bool hit) {
+    // Per port; the callbacks below share it.
+    auto written = std::make_shared<std::map<int, WrittenBytes>>();
+    lines_.filter = [this, written](int port, int toModule, unsigned long long at,
+                                    unsigned char byte, unsigned char* out) {
+        const int how = Hit(port, toModule, at, byte, out);
+        if (toModule) (*written)[port].Take(at, how != 0);
+        return how;
+    };
+    lines_.onWritten = [this, written](int port, const std::string& bytes,
+                                       unsigned long long start, bool hit) {
         record_->linesWritten[port] += bytes;
         record_->linesTried[port] += bytes;
         if (hit) {
             record_->requestHits.push_back(start);
-            // The module hears the command whole once its last byte is in.
-            const PortPlan* plan = nullptr;
-            for (const PortPlan& p : scenario_.ports)
-                if (p.port == port) plan = &p;
-            if (plan && !bytes.empty())
-                hitWrites_.insert(
-                    {port, telviotest::LineWorld::CharacterAt(
-                               start, static_cast<unsigned>(bytes.size() - 1),
-                               static_cast<unsigned>(BaudOfIndex(plan->baudIndex)),
-                               static_cast<unsigned>(1 + plan->dataBits + (plan->parity ? 1 : 0) +
-                                                     plan->stopBits))});
+            // The line that ends with the write's last byte is hit, also when
+            // it is only what an early carriage return left of the command.
+            // The filter has seen every byte of the write by now.
+            hitWrites_.insert({port, (*written)[port].last});
         }
     };
     lines_.onRead = [this](int port, const unsigned char* bytes, unsigned count) {
@@ -138,7 +160,13 @@
             answeringPort_ = number;
             Answering(m, c);
         });
-        bus->SetTrace([this, number](const modsim::LogEntry& e) { Heard(number, e); });
+        bus->SetTrace([this, number, written](const modsim::LogEntry& e) {
+            // A byte hit may have ended this line early, or come in with a
+            // write before it whose carriage return was lost.
+            const unsigned long long at = lines_.ReceivingAt();
+            if ((*written)[number].HitInLine(at)) hitWrites_.insert({number, at});
+            Heard(number, e);
+        });
     }
     for (const ModulePlan& m : modules) {
         modsim::Bus* bus = BusOf(m.port);
@@ -395,6 +423,9 @@
     if (before == writesBefore_.end() || !BusOf(port) || !BusOf(port)->GetModule(address, &m))
         return;
     if (m.writes.size() <= before->second) return;
+    // Noted once: a line the module does not take (its checksum wrong) comes
+    // here without a new count, and would find this write new again.
+    before->second = m.writes.size();
     const std::string& text = m.writes.back();
     if (text.size() < 4 || text[0] != '#') return;
     const std::string args = text.substr(3);
